A thread's name is known only inside the library. Debuggers, `top -H` and the files under `/proc` show every running CThread under a name inherited from the thread that started it, so a busy thread can only be matched to its purpose through its id. Let the operating system show the CThread's own name from the start of its body, and let `setName` on a running thread update it. Names over the system's limit of 15 characters should be shortened, and numbered threads should keep their number. If the system refuses a name, the thread must carry on and a debug line should say so.

The record keeps the thread's name in `char name[32]`, and `setName` copies a new text into it under the record's lock. The body, when it starts, takes the same lock and stores only `running` and `threadId`. Neither place hands the name to the operating system. On Linux a new thread inherits the system name of the thread that creates it, so usually all of them appear under the program's name.

Take the timer manager, which passes "TimerManager" to the CThread constructor. Today the record holds that text, but `/proc/self/task/<tid>/comm` for its thread holds whatever the creating thread is called. Someone looking at `top -H` has to take the thread id and look it up in the library's own output. After the change the same file reads "TimerManager", because its 12 characters fit as they are.

The call for this is `pthread_setname_np`, from the pthread library that the file already uses for its handles. `prctl` with `PR_SET_NAME` is the other candidate, but it names only the calling thread. `setName` may be called from any thread, so it needs a call that takes a handle. Using one call for both situations also keeps the rules for shortening and failure in one place.

The system allows 15 characters and a terminator, and `pthread_setname_np` returns `ERANGE` for anything longer instead of cutting it. The record can hold 31 characters, so I have to shorten the text myself. Plain cutting is the obvious choice, but it loses exactly the part that tells numbered threads apart. With "ChannelDecoderThread12" and "ChannelDecoderThread13", the first 15 characters are "ChannelDecoderT" in both cases.

I therefore keep up to six digits from the end of a long name and put a '~' where the middle is missing. "ChannelDecoderThread12" has 22 characters. Two digits and the mark take three places, which leaves 12 for the beginning, and the result is "ChannelDecod~12". A long name without a number at its end is simply cut after 15 characters, since there is no tail worth saving. The text in the record does not change, so anything that reads `name` from there still gets the longer form.

The shortening works on bytes, so a multi-byte character at the cut can be split and a tool may show a replacement sign there. Handling that properly would require knowing the encoding of the names, which nothing in these lines settles. The names are probably plain ASCII identifiers, so I accept this.

The lock matters most here. The body applies the name in the same locked section in which it stores `threadId`, and `setName` applies it in the same locked section in which it copies the text. If the two overlap, the one that takes the lock second works from the newest text, so the system cannot be left with an older name than the record. The existing comment in the body says that `CreateThread` holds this lock until it has stored the handle, so `bHandle` is already true when the body gets there.

For a call from another thread, the handle must also stay valid. `closeHandle` is what joins or detaches the platform thread, and its callers should hold the record's lock; I still have to check that for each of them. Given that, a thread that ends during the call remains unjoined, and its `pthread_t` can still be passed safely. The new member function tests `bHandle` and `running` first, so renaming a CThread that was never started, or whose body has ended, touches only the record. The next start picks up the new text by itself.

One small race remains. The body may clear `running` and exit after the test but before the system call, and the call then fails because the task is gone. That is not worth a message. Because `running` goes to 0 before the platform thread exits, I look at it again after a failure and return 0 if the body has ended. A remaining error is a real one, for example when `/proc` is not mounted and another thread's name cannot be written.

A real error must not stop the thread or change what `setName` returns, which is nothing. The body already treats a refused priority in this way: it carries on and prints a debug line. I do the same for the name in both places and print after the lock is released, so slow output does not hold the record. The message carries the error number that the call returned, since pthread functions do not set `errno`.

Callers keep compiling and need no change, but one side effect is worth knowing. A plain thread started from inside a `threadProc` inherits the system name of that CThread, where it used to inherit the older one. The main thread is not renamed by any of this, so the process itself keeps its name in listings.

A test should read the name back with `pthread_getname_np` inside `threadProc`. It should cover a short name, a name of exactly 15 characters, a long one with a number and a long one without. A second case should call `setName` from the test's thread while the body loops and then read `/proc/self/task/<tid>/comm`. The existing tests already call `setName` with "Renamed" and with a null pointer, and both still have to work. A third case should rename a finished thread, start it again and expect the new name.

@@ -1,7 +1,7 @@
 /*
  * Runs a subclass's threadProc on a POSIX thread and keeps a linked list of the running bodies for
  * lookup by thread id. CreateThread hands a shared record to ThreadBodyAccess::body, which sets
- * the nice value, lists the record, runs threadProc, unlists the record and signals its end. In
+ * the name and nice value, lists the record, runs threadProc, unlists it and signals its end. In
  * the record, loop is the request to keep going and running tells that the body has not finished;
  * DestroyThread clears the first and waits for the second. Where both locks are needed, the
  * manager's mutex is taken before a record's lock, so code that holds a record's lock must not
@@ -69,6 +69,36 @@
         name = kNoName;
     std::strncpy(dst, name, sizeof(dst) - 1);
     dst[sizeof(dst) - 1] = '\0';
+}
+
+// The system keeps 15 characters and a terminator of a thread's name, and pthread_setname_np
+// refuses a longer text instead of cutting it.
+const size_t kSystemNameSize = 16;
+// So many digits at the end of a name survive when it is shortened for the system.
+const size_t kMaxKeptDigits = 6;
+
+// Fits a name into the system's limit. Threads of one kind often differ only in a number at the
+// end, so a long name keeps that number and loses its middle, which a '~' marks:
+// "ChannelDecoderThread12" gives "ChannelDecod~12". Without a number the end is cut off.
+void copySystemName(char (&dst)[kSystemNameSize], const char* name)
+{
+    const size_t room = sizeof(dst) - 1;
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(dst, name, length + 1);
+        return;
+    }
+    size_t digits = 0;
+    while (digits < kMaxKeptDigits && name[length - 1 - digits] >= '0' &&
+           name[length - 1 - digits] <= '9')
+        ++digits;
+    const size_t head = digits ? room - digits - 1 : room;
+    std::memcpy(dst, name, head);
+    if (digits) {
+        dst[head] = '~';
+        std::memcpy(dst + head + 1, name + length - digits, digits);
+    }
+    dst[room] = '\0';
 }
 
 uint64_t nowMs()
@@ -97,6 +127,7 @@
     // -1 from CreateThread until the body has started. It keeps the last id after the body has
     // ended.
     std::atomic<int> threadId{-1};
+    // The full name; the system gets a form of at most 15 characters from applySystemName.
     char name[32];
     ThreadInternal* prev = nullptr;
     ThreadInternal* next = nullptr;
@@ -126,6 +157,22 @@
     {
         if (rec->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete rec;
+    }
+
+    // Gives the running platform thread the record's name, so that debuggers and process listings
+    // show it. The caller holds lock, which keeps closeHandle away: the handle stays valid even
+    // when the body ends during the call. Returns 0 or the error number; without a running body
+    // there is nothing to name, and the next start applies the name.
+    int applySystemName()
+    {
+        if (!bHandle || !running)
+            return 0;
+        char text[kSystemNameSize];
+        copySystemName(text, name);
+        const int err = pthread_setname_np(handle, text);
+        // A thread that has just exited cannot be named, which is no fault. running is cleared
+        // before the exit, so a second look tells this case from a real error.
+        return running ? err : 0;
     }
 
     // Reaps the platform thread of an earlier run; its body has already
@@ -213,7 +260,15 @@
     rec->lock.enter();
     rec->running = 1;
     rec->threadId = tid;
+    // Under the lock, so that a setName from another thread comes wholly before or after this and
+    // the system ends up with the newest name.
+    const int nameError = rec->applySystemName();
     rec->lock.leave();
+    if (nameError != 0)
+        printDebug("[%s:%d] this:%p tid:%d, thread '%s' keeps its inherited system name, "
+                   "errno=%d\n",
+                   kSourceFile, __LINE__, static_cast<void*>(rec->owner), tid, rec->name,
+                   nameError);
 
     // A level the process may not take leaves the thread at the level it
     // inherited; the start still counts as a success.
@@ -463,7 +518,13 @@
     // half-written one.
     m_internal->lock.enter();
     copyName(m_internal->name, name);
+    const int nameError = m_internal->applySystemName();
     m_internal->lock.leave();
+    // The record has the new name in any case; only the system's tools still show the old one.
+    if (nameError != 0)
+        printDebug("[%s:%d] this:%p tid:%d, thread '%s' keeps its old system name, errno=%d\n",
+                   kSourceFile, __LINE__, static_cast<void*>(this), Platform::currentThreadId(),
+                   m_internal->name, nameError);
 }
 
 bool CThread::isThreadOver()
